The live plot test barely looks at the quaternion track. It accepts a single orientation update over the whole fifteen-second stream, so an orientation that freezes after the first redraw, or a stream that loses most of its quaternion samples, still passes. Please have the test confirm that orientation updates arrive in both halves of the stream and that the quaternion track has no graph. It should also confirm that the stored quaternion samples are complete at every second sample number, alongside the accelerometer's samples. The existing checks should all stay.

The test feeds a simulated stream into the measurement registry and examines what the live plot does with it. For the scalar tracks it is thorough: AccZ must have a down-sampling factor of 1 and at least 2990 samples, and both ends of the x axis must equal the first and last of 2501 keys. The quaternion track gets one check, `QVERIFY(!orientation.isEmpty())`, justified by a comment saying that the track is checked through the spy instead of a graph. That condition holds as soon as `quaternionUpdate` has been emitted once.

Suppose the plotter emits the orientation on its first redraw and then stops. The spy holds one entry, `isEmpty()` is false, and the present check passes, although the orientation on screen would be frozen for the rest of the stream. To catch this I note the spy's size when `ms` is 7500 and compare it with the size at the end. With that frozen plotter both figures are 1, and `1 > 1` fails. I also require the half-time figure to be above zero, so an orientation that only starts late fails as well.

I do not want to demand an exact number of emissions. The loop redraws every 100 ms of manual time, but the test should not fix how many signals one redraw produces, or whether the first redraw already has a sample to send. Growth over the second half is what a user would notice, and it holds for any reasonable emission policy. The value 7500 is a multiple of both 10 and 100, so the loop reaches it and the reading follows that tick's redraw.

The spy says nothing about what was stored, so the second part concerns the track itself. `Track` offers `getVectorSampleNumbers`, which returns the sample numbers of a vector track, and the test asks the sensor for the quaternion at every second sample. The factor read back must therefore be 2. With at least 2990 accelerometer samples at consecutive numbers, half of them gives 1495 quaternion samples, which I use as the lower bound. If only every fourth sample were stored, about 750 would remain: the present test accepts that, and the new bound rejects it.

A count alone would still let a small hole through, because a stream of this length should give about 1500 quaternions. I therefore look at neighbouring numbers with `std::adjacent_find` and require each step to be exactly 2. Numbers 0, 2, 4, 6 pass, while 0, 2, 4, 8 are caught at the step of 4. No fault is configured in this test as far as I know, so the simulated stream should have no gaps and the strict step is a fair expectation.

Two more conditions tie the track to the scalar data. Every quaternion number must also exist in AccZ's sample store, since both values come from the same sample of the sensor; `scalarSampleStore().indexOf` answers that without building another list. The newest quaternion may trail the last accelerometer key by less than 2, because the stream can end on a sample that carries no quaternion. For instance, a last key of 2999 with a last quaternion number of 2998 gives 1 and passes, whereas 2996 gives 3 and fails. This catches a quaternion track that stops early, which an even step alone would not reveal.

I also ask `plottableOf` for the quaternion track and expect null, which is what the plotter documents for vector tracks. The graph count of 6 suggests the same, but a count does not say which track lacks a graph. The track pointer is checked for null first, so a missing track is a clean failure and not a crash.

I considered comparing the emitted values with the stored components. That would depend on how the plotter orders and possibly converts them before emitting, and this still has to be checked, so I leave values out and stay with timing and sample numbers. The comment beside the graph count needs new wording because the spy is no longer the only check, and the description at the top should mention the quaternion too. Only the test changes, and its existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * frames, and the plot is created before the parsers are wired to the measurement controller.
  * Fifteen seconds of manual clock time are then fed through a 4096-byte receive window. The test
  * compares the x range with the newest sample numbers. Graph by graph, it checks that the drawn
- * pixels lie between the rows of that graph's lowest and highest value.
+ * pixels lie between the rows of that graph's lowest and highest value. The quaternion track, which
+ * has no graph, is checked by its orientation updates and by the numbers of its stored samples.
  */
 #include "Data/Measurement.h"
 #include "Data/MeasurementController.h"
@@ -95,6 +96,8 @@
         QByteArray window;
         quint64 offset = 0;
         bool headerRead = false;
+        // How many orientation updates had come by the middle of the stream.
+        int orientationsAtHalf = 0;
         // 1500 ticks of 10 ms, each moving the manual clock and collecting what the sensor
         // produced in that time.
         for (int ms = 0; ms < 15000; ms += 10) {
@@ -116,6 +119,8 @@
             // while samples are still arriving.
             if (ms % 100 == 0)
                 plotter->updateGraphs();
+            if (ms == 7500)
+                orientationsAtHalf = int(orientation.size());
         }
         QVERIFY(headerRead);
         plotter->updateGraphs();
@@ -125,10 +130,17 @@
         // The plotter must show the very list the registry holds for this measurement and sensor.
         QCOMPARE(plotter->getTrackList(), list);
         QCustomPlot* plot = plotter->customPlot();
-        // Six graphs for seven announced tracks; the quaternion track is checked through the
-        // quaternionUpdate spy instead.
+        // Six graphs for seven announced tracks; the quaternion track has none and is checked
+        // through the quaternionUpdate spy here and by its stored samples below.
         QCOMPARE(plot->graphCount(), 6);
+        Track* quaternion = list->getTrackById(Track::FusionWithMagDmp);
+        QVERIFY(quaternion != nullptr);
+        QVERIFY(plotter->plottableOf(quaternion) == nullptr);
         QVERIFY(!orientation.isEmpty());
+        // The orientation must follow the stream: updates in the first half, and more of them in
+        // the second, so one that freezes after the first redraw fails.
+        QVERIFY(orientationsAtHalf > 0);
+        QVERIFY(orientation.size() > orientationsAtHalf);
         // 15 s at 200 Hz; the header announces a down-sampling factor of 1,
         // so the newest 2501 samples are shown.
         Track* accZ = list->getTrackById(Track::AccZ);
@@ -140,6 +152,22 @@
         // Both ends of the x axis must match the oldest and newest of those keys exactly.
         QCOMPARE(plot->xAxis->range().lower, keys.first());
         QCOMPARE(plot->xAxis->range().upper, keys.last());
+
+        // The quaternion comes with every second sample: half as many as the accelerometer has at
+        // least, and their numbers step by exactly two.
+        QCOMPARE(quaternion->getDownSamplingFactor(), quint16(2));
+        const QList<quint32> quaternionNumbers = quaternion->getVectorSampleNumbers();
+        QVERIFY(quaternionNumbers.size() >= 1495);
+        const auto gap = std::adjacent_find(quaternionNumbers.begin(), quaternionNumbers.end(),
+                                            [](quint32 a, quint32 b) { return b - a != 2; });
+        QVERIFY(gap == quaternionNumbers.end());
+        // Each lies beside an accelerometer sample of the same number.
+        const bool paired = std::all_of(quaternionNumbers.begin(), quaternionNumbers.end(), [accZ](quint32 n) {
+            return accZ->scalarSampleStore().indexOf(n) >= 0;
+        });
+        QVERIFY(paired);
+        // The stream may end on a sample without a quaternion, so the newest one may be one behind.
+        QVERIFY(keys.last() - quaternionNumbers.last() < 2);
 
         const QImage image = PlotPixels::render(*plotter);
         PlotPixels::saveIfAsked(image, QStringLiteral("live"));
